BM_PickTown alternates its timed hover picks between two pixels near the middle of the view, but its figures do not treat the two pixels alike. objects_drawn comes from whichever pixel was picked last, hit_ratio leans towards the first pixel when the iteration count is odd, and ratio_to_full_pass sets picks at both pixels against a full pass timed at one. The counters can therefore change between runs of the same program. Make hit_ratio and objects_drawn averages over both pixels, independent of the iteration count, and time the full pass at the same two pixels.

The timed loop in BM_PickTown starts at x = kViewWidth / 2 and switches between that pixel and the one 7 to its right on every iteration. In a view 593 pixels wide these are x = 296 and x = 303. This keeps the pick from being repeated at one spot, but the code around the loop does not account for it. Three of the reported counters rest on one of the pixels, or on an uneven mix of both.

The clearest case is objects_drawn. It reads LastPickObjectCount() after the loop, so it describes only the final pick. After an odd number of iterations that is the pick at 296, and after an even number it is the pick at 303. The benchmark library chooses the iteration count from how fast the machine runs, so the counter can change although the picking code has not. Suppose the pick draws 10 objects at the first pixel and 4 at the second. The present lines then report 10 after five iterations and 4 after six.

hit_ratio has a milder form of the same fault, because it divides the hits by state.iterations(). If only the first pixel lies on an object, five iterations give 3/5 = 0.6 and six give 0.5, while a single iteration gives 1. Slow passes get few iterations, so the effect is largest for the big town with the full pass.

ratio_to_full_pass has a different problem. Its numerator is the mean of five full picks, all at kViewWidth / 2, while its denominator is the mean over the alternating picks. If the full pass costs 40 ms at the first pixel and 50 ms at the second, and the reduced pass averages 2.5 ms over both, the present ratio is 16. The full pass over the same two pixels averages 45 ms, which gives 18. The real costs are probably closer together, since the full pass draws the whole town at either pixel, but a ratio should still compare equal work.

I put the two x positions in one small array, kHoverX, and replace the pick lambda with hover, which takes a turn number and picks the matching pixel. The full pass and the timed loop both go through it, so they cannot drift apart again. The full pass now runs 3 * kHoverX.size() picks, which is six, three at each pixel. An even spread matters more here than keeping the count at exactly five.

For hit_ratio and objects_drawn I make one extra round after the timed loop, with one pick at each pixel, and average over that round. Summing the object counts inside the loop is the obvious alternative, but an odd iteration count would still weight the first pixel more, and it would add work to the timed section. Picking both pixels in every iteration would also balance the counts, but it would roughly double the reported milliseconds and break comparison with earlier figures. With the extra round the examples above always give 7 objects and a hit ratio of 0.5. Nothing moves the camera between these picks, so the round should find the same as the timed picks did.

Some details need care. The extra round must run while the requested mode is still set, and it does, because setMode(mode) comes before the timed loop and nothing switches the mode afterwards. It also runs after seconds is taken, so it does not affect the ratio. The time per pick itself can still lean towards the first pixel by at most one pick when the count is odd, which shrinks as iterations grow. objects_drawn can now be a fraction, such as 6.5, where it used to be a whole number, so the comment above the benchmark has to describe it as a figure per pick over the two pixels.

A benchmark has no assertions of its own, but the behaviour is easy to check. Running the same town and mode with one iteration, then two, then three should give identical hit_ratio and objects_drawn each time. pixels_differing_from_full_pass comes from the earlier comparison over the whole view and should not move.

@@ -205,15 +205,18 @@
 }
 BENCHMARK(BM_RenderTown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The hover pick: the object under a pixel in the middle of the view,
+// The hover pick: the object under the pointer, which goes back and forth
+// between two pixels near the middle of the view,
 // drawing everything (mode 0), leaving out objects whose bounds miss the pick
 // region by testing each of them (1), or finding the few that can be hit
 // through the scene's pick index (2). The modes that leave objects out also
 // compare their hits with the full pass on a grid of pixels over the whole
-// view and count the pixels where they differ. objects_drawn: objects the
-// pick drew; ratio_to_full_pass: the full pass's time over this one's,
-// measured in the same run (the pass that draws the whole town is what
-// every hover pick cost before anything was left out).
+// view and count the pixels where they differ. hit_ratio: the share of the
+// two pixels with an object under them; objects_drawn: objects drawn per
+// pick, the mean of the two pixels; ratio_to_full_pass: the full pass's time
+// over this one's, at the same two pixels in the same run (the pass that
+// draws the whole town is what every hover pick cost before anything was
+// left out).
 void BM_PickTown(benchmark::State& state)
 {
     DrawnTown town(std::size_t(state.range(0)));
@@ -222,7 +225,11 @@
         town.buffer.SetPickCulling(m != 0);
         town.buffer.SetPickIndexed(m == 2);
     };
-    const auto pick = [&town](int x, int y) { return town.buffer.ObjectAtPixel(x, y); };
+    // The pixels the pointer goes between; every figure covers both alike.
+    constexpr std::array<int, 2> kHoverX{kViewWidth / 2, kViewWidth / 2 + 7};
+    const auto hover = [&](std::size_t turn) {
+        return town.buffer.ObjectAtPixel(kHoverX[turn % kHoverX.size()], kViewHeight / 2);
+    };
     int differ = 0;
     if (mode != 0) {
         const int step = state.range(0) > 1000 ? 60 : 30;
@@ -242,23 +249,28 @@
     double fullSeconds = 0;
     if (mode != 0) {
         setMode(0);
-        constexpr int kFullRuns = 5;
+        constexpr std::size_t kFullRuns = 3 * kHoverX.size(); // whole rounds
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFullRuns; ++i)
-            pick(kViewWidth / 2, kViewHeight / 2);
-        fullSeconds = secondsSince(start) / kFullRuns;
+        for (std::size_t i = 0; i < kFullRuns; ++i)
+            hover(i);
+        fullSeconds = secondsSince(start) / double(kFullRuns);
     }
     setMode(mode);
+    std::size_t turn = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        hover(turn++);
+    const double seconds = secondsSince(start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // What the picks hit and draw, from one untimed round: the timed picks
+    // may be odd in number and would then favour the first pixel.
     int hits = 0;
-    int x = kViewWidth / 2;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        hits += pick(x, kViewHeight / 2) != nullptr;
-        x = x == kViewWidth / 2 ? kViewWidth / 2 + 7 : kViewWidth / 2;
-    }
-    const double seconds = secondsSince(start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
-    state.counters["objects_drawn"] = double(town.buffer.LastPickObjectCount());
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < kHoverX.size(); ++i) {
+        hits += hover(i) != nullptr;
+        drawn += town.buffer.LastPickObjectCount();
+    }
+    state.counters["hit_ratio"] = double(hits) / double(kHoverX.size());
+    state.counters["objects_drawn"] = double(drawn) / double(kHoverX.size());
     if (mode != 0) {
         state.counters["pixels_differing_from_full_pass"] = differ;
         state.counters["ratio_to_full_pass"] = fullSeconds / seconds;
